On an X server the program's hotkeys are grabbed for the whole desktop, and a user who wants those keys left to other programs has no way to say so. Let the environment variable HOTKEY_REACH, read when the SystemHotkeys object is created, limit them: "window" keeps them to the receiver's window, "none" turns them off, and "desktop" sets no limit. It applies to whatever reach the object is given, but must never extend that reach. Ignore letter case and surrounding spaces. An unknown value should give a warning and change nothing, and an unset or empty variable should leave everything as it is today.

The SystemHotkeys constructor takes a HotkeyReach and passes it straight to backendFor, which builds the desktop back end for HotkeyReach::desktop, the window back end for HotkeyReach::window, and nothing for HotkeyReach::none. The constructor's default argument is hotkeyReachHere(), which derives the reach from Qt's platform and the environment. So the decision rests on what the desktop permits, and the user has no part in it.

That is awkward on an X server. A desktop grab takes the combination away from the program in front, which is the purpose of the feature, but some users would rather keep the key for their editor or terminal. The milder behaviour already exists, because the window back end only acts on keys in an accepted window while that window is active. On Wayland this is what users get anyway. The need is therefore only for a way to select it, not for a new kind of hotkey.

I want the choice to sit where the back end is selected. The constructor is the one place here where a reach becomes a back end, so wrapping its argument in narrowedByUser(reach) is enough. The two lambdas passed along with it stay as they are. The window back end needs the inFront callback, and the constructor already supplies that for any reach, so a desktop object that is narrowed to window gets everything it needs.

An environment variable suits this better than a constructor option. A new parameter would have to be declared in the header and filled in by callers, and a stored setting would need a user interface and a place in the saved data. The reach is also fixed once the back end is built, so a value read once at start-up matches its lifetime. HOTKEY_REACH uses the three enumerator names as its values, which leaves nothing to translate between the documentation and the code.

The other candidate is to let the variable replace the reach outright, and I reject that. If the detected reach is window, the session is probably a Wayland one, where desktop grabs through Xwayland hold only while an X11 window has the focus. A user who forced desktop there would get hotkeys that seem to work at random. If the reach is none, there is no desktop to speak of. So the variable may only reduce the reach, and narrower picks the smaller of the two values. It tests for none and then for window explicitly, so the result does not depend on the order in which HotkeyReach declares its enumerators.

Take an object created with HotkeyReach::desktop while HOTKEY_REACH is "window". Today the variable means nothing, backendFor receives desktop and calls makeDesktopHotkeys. With the change, reachNamed turns the text into HotkeyReach::window, narrower(desktop, window) gives window, and backendFor calls makeWindowHotkeys. In the opposite case, an object created with HotkeyReach::window while the variable is "desktop", narrower(window, desktop) also gives window, so the back end is the same one as today.

With "none" the reach becomes HotkeyReach::none, and backendFor falls through to return nullptr. That state is already legitimate, since registerHotkey tests !backend_ together with the unmapped modifier and key cases, and returns 0. HotkeyService describes 0 as the answer for a refused combination, including when a platform has no system-wide hotkeys. Callers therefore meet no new outcome, although the main window may word its message for a combination that another program has taken. The comments at these two places should say that the user can now be the reason as well.

Text typed into a shell profile needs some tolerance, so the value is trimmed and lowered before the comparison, and " Window " counts as "window". An unset variable and an empty one both come out of qgetenv as an empty QByteArray, and in both cases the given reach is returned untouched. That is the path nearly every user is on, and it must behave exactly as the constructor does now.

A misspelling such as "windw" is different, because the user clearly wanted something. Treating it as none would switch off hotkeys over a typing error, and ignoring it silently would leave the user wondering why the grabs are still there. I keep the given reach and call qWarning with the variable's name, the value and the three accepted words. A valid "desktop" that cannot be honoured gets no warning, because that value only means that the user sets no limit.

One consequence deserves to be stated plainly. The constructor cannot tell a reach that a caller passed explicitly from one that came from the default argument, so the variable limits both. For the application that is the right result. For tests and the latency benchmark it means that a developer who has HOTKEY_REACH set in the shell may see desktop grabs become window shortcuts. With the variable unset, those programs get what they get today.

The window reach also relies on the receiver being a widget, because the hotkeys then become shortcuts of the receiver's window. The application delivers presses to its window_ member, so a narrowed object should work there without further wiring. A receiver that is a plain QObject has no window, and its presses would probably never be accepted under the narrowed reach. That limit already applies to the window reach on Wayland, so I leave it alone.

Tests should set the variable with qputenv before constructing the object and clear it afterwards. The most useful cases are "none" on an object given HotkeyReach::window, where registerHotkey must return 0, and "desktop" on an object given HotkeyReach::none, where it must still return 0. An unknown value on a window object should leave a valid combination registrable and produce the warning. The step from desktop to window needs an X server, so it belongs with the X11 tests: a second client should be able to grab the same combination while the narrowed object holds it.

@@ -4,13 +4,24 @@
  * back-end id, where a negative id is the Shift companion that holdShifted grabs, and pressed
  * turns it back into the positive id with a shifted flag. held_ keeps each granted id's
  * combination so that unregisterHotkey and holdShifted can find it.
+ *
+ * The user can limit the reach with the environment variable HOTKEY_REACH, read once when the
+ * object is built:
+ *   desktop  no limit, the same as leaving the variable unset
+ *   window   shortcuts of the receiver's window at most, so other programs keep their keys
+ *   none     no hotkeys, every combination is refused
+ * It only ever narrows the reach the object is given, since a wider one would not work there.
  */
 #include "platform/hotkeys/system_hotkeys.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QWidget>
+#include <QtGlobal>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 HotkeyPressEvent::HotkeyPressEvent(HotkeyPress press) : QEvent(eventType()), press_(press) {}
 
@@ -23,6 +34,57 @@
 
 namespace {
 
+// The environment variable with which the user limits the reach.
+constexpr const char* reachVariable = "HOTKEY_REACH";
+
+struct ReachName {
+    const char* name;
+    HotkeyReach reach;
+};
+
+// The values the variable takes, in lower case.
+constexpr std::array<ReachName, 3> reachNames{{
+    {"desktop", HotkeyReach::desktop},
+    {"window", HotkeyReach::window},
+    {"none", HotkeyReach::none},
+}};
+
+std::optional<HotkeyReach> reachNamed(const QByteArray& name) {
+    for (const ReachName& known : reachNames) {
+        if (name == known.name) {
+            return known.reach;
+        }
+    }
+    return std::nullopt;
+}
+
+// The smaller of two reaches, whatever order the enumerators are declared in.
+HotkeyReach narrower(HotkeyReach a, HotkeyReach b) {
+    if (a == HotkeyReach::none || b == HotkeyReach::none) {
+        return HotkeyReach::none;
+    }
+    if (a == HotkeyReach::window || b == HotkeyReach::window) {
+        return HotkeyReach::window;
+    }
+    return HotkeyReach::desktop;
+}
+
+// The given reach, limited to what the user asks for in the environment.
+HotkeyReach narrowedByUser(HotkeyReach reach) {
+    const QByteArray value = qgetenv(reachVariable).trimmed().toLower();
+    if (value.isEmpty()) {
+        return reach;
+    }
+    const auto asked = reachNamed(value);
+    if (!asked) {
+        // A typing error must not switch the hotkeys off, but the user should learn of it.
+        qWarning("%s is \"%s\", not desktop, window or none; it is ignored", reachVariable,
+                 value.constData());
+        return reach;
+    }
+    return narrower(reach, *asked);
+}
+
 std::unique_ptr<HotkeyBackend> backendFor(HotkeyReach reach, std::function<void(int)> pressed,
                                           std::function<bool(QObject*)> inFront) {
     switch (reach) {
@@ -31,6 +93,7 @@
     case HotkeyReach::window:
         return makeWindowHotkeys(std::move(pressed), std::move(inFront));
     case HotkeyReach::none:
+        // There is no desktop to take keys from, or the user turned the hotkeys off.
         break;
     }
     return nullptr;
@@ -39,10 +102,11 @@
 } // namespace
 
 // The back end calls back through these lambdas, for presses and to ask whether a target lies in
-// the receiver's window.
+// the receiver's window. The user's limit applies to every reach, passed explicitly or found by
+// default, and is settled here for the object's lifetime.
 SystemHotkeys::SystemHotkeys(HotkeyReach reach)
     : backend_(backendFor(
-          reach, [this](int backendId) { pressed(backendId); },
+          narrowedByUser(reach), [this](int backendId) { pressed(backendId); },
           [this](QObject* target) { return inReceiversWindow(target); })) {}
 
 SystemHotkeys::~SystemHotkeys() = default;
@@ -61,7 +125,8 @@
     const auto modifiers = hotkey_keys::modifiersFor(modifierCode);
     const auto keysym = hotkey_keys::keysymFor(keyCode);
     // 0 is the failure value, which never collides with an id because ids start at 33001 and only
-    // grow.
+    // grow. Without a back end, because the desktop has none or the user asked for none, every
+    // combination is refused here.
     if (!modifiers || !keysym || !backend_) {
         return 0;
     }
